Turning the mouse wheel over the two arrow buttons of UpDownField gives no step, although the same turn over the text beside them does. Users aiming at the small arrows expect the wheel to work there too. It should step up or down exactly as it does over the text, and a disabled control should still not step.

The widget emits stepped for wheel turns from eventFilter, but the constructor installs that filter on field_ alone. The buttons up_ and down_ are connected only through clicked, so a wheel turn over them never reaches this code. Even if it did, the outer condition watched == field_ would reject it. A user who has just clicked an arrow therefore has to move the pointer onto the text before the wheel does anything.

I install the same filter on both buttons and let the wheel branch accept field_, up_ or down_ as the watched object. A wheelEvent override would need a declaration in the class, whereas the filter is already the place where wheel turns become steps, so the arrows get the same delta handling as the text. The key branch keeps its restriction to field_, because the keys are meant to work on the text. The isEnabled() check moves to the outer condition alone and so covers all three objects.

With a vertical delta of 120 over up_, no step comes from the wheel today; afterwards stepped(1) is emitted. With -240 over the same button, the result changes from no step to a single stepped(-1). The sign of the turn decides the direction, not the arrow under the pointer, so turning down over the up arrow steps down. A purely horizontal turn is still passed on. One visible consequence is that a vertical turn over an arrow is now consumed, so a scrollable parent, if there is one, no longer receives it.

A test should send 120 and -240 to each button and expect one step of the matching sign. It should also check that a disabled widget emits nothing, that a horizontal turn gives no step, and that a turn over the text still gives exactly one. Listeners need no change, since the signal and its two values stay as they are. The opening comment names only the text as the place for wheel turns, so it has to mention the arrows as well.

@@ -1,8 +1,8 @@
 /*
  * Joins a read-only QLineEdit with two arrow buttons and turns arrow clicks, the Up and Down keys
- * in the text and wheel turns over the text into one stepped signal, +1 or -1. The widget never
- * changes its own text: a listener handles stepped and writes the new value back with setText. The
- * focus goes to the line edit through the focus proxy, and the buttons never take it.
+ * in the text and wheel turns over the text or the arrows into one stepped signal, +1 or -1. The
+ * widget never changes its own text: a listener handles stepped and writes the new value back with
+ * setText. The focus goes to the line edit through the focus proxy, and the buttons never take it.
  */
 #include "ui/windows/UpDownField.h"
 
@@ -47,6 +47,9 @@
     field_->installEventFilter(this);
     up_ = arrowButton(Qt::UpArrow, objectName + QStringLiteral("Auf"), this);
     down_ = arrowButton(Qt::DownArrow, objectName + QStringLiteral("Ab"), this);
+    // The arrows are filtered too, so that the wheel steps over them as it does over the text.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
     connect(up_, &QToolButton::clicked, this, [this] { emit stepped(1); });
     connect(down_, &QToolButton::clicked, this, [this] { emit stepped(-1); });
 
@@ -77,14 +80,16 @@
 bool UpDownField::eventFilter(QObject* watched, QEvent* event)
 {
     // While the widget is disabled, keys and wheel events go on unchanged and no step is emitted.
-    if (watched == field_ && isEnabled()) {
-        if (event->type() == QEvent::KeyPress) {
+    if (isEnabled()) {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 emit stepped(key == Qt::Key_Up ? 1 : -1);
                 return true;
             }
-        } else if (event->type() == QEvent::Wheel) {
+        } else if (event->type() == QEvent::Wheel &&
+                   (watched == field_ || watched == up_ || watched == down_)) {
+            // The turn alone gives the direction, whichever arrow is under the pointer.
             // Only the vertical turn counts, and any nonzero amount is one step: 120 gives +1 and
             // -240 gives -1. A purely horizontal turn is passed on.
             const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
